When the chart window collects a curve for each component or variant, every rebuild also reworks the path curves already collected. Reactions per unit length are divided by their path length again, and existing mean lines get mean lines of their own, so earlier curves show wrong values. A collected curve should keep the values and mean line it was built with, even if a check box changes later. Rebuilds that collect nothing should stay as they are.

RebuildChartData clears ChartPoints and ChartCurveCounts only when neither curvePerComponent nor curvePerVariant is set. Otherwise the old curves stay in both lists and buildPathCurves appends to them. The comment at the top of the file says that the mean lines and the division by length work on that same list, and the header declares AddMeanLines and DivideByTributaryLength with no argument for a starting curve. The steps meant for the new curve therefore also run over curves that have already been through them.

Take reactions 10, 20, 10 at distances 0, 2, 4 with perUnitLength on. The points own lengths 1, 2 and 1, so the first build correctly gives 10, 10, 10. When a second variant is collected, the present code divides the first curve again and turns it into 10, 5, 10. With meanLines on as well, the first mean line drops from 10 to 5. The lists then hold six curves: the two data curves, the first mean line, and a new mean line for each of these three. With the new lines the first curve stays 10, 10, 10, its mean line stays at 10, and there are four curves.

I move both lists into locals before buildPathCurves runs, so it starts from empty lists and works on the new curves alone. If curves are being collected, the new points and counts are then appended to the saved ones and both lists are put back. If not, the saved ones are dropped, which has the same result as the present clearing. The alternative is to give AddMeanLines and DivideByTributaryLength a first-curve argument, but both are public and also called directly by tests. Setting the old curves aside leaves them untouched and keeps the rule in the one function that decides whether old curves survive.

One effect is noticeable. If meanLines or perUnitLength is ticked while curves are being collected, the setting now applies to the curves built from then on, whereas today it also reaches the older ones. I accept this, because the lists do not record which curves have already been treated, so reworking them cannot be done safely. The order stays sound: old curves come first and new ones after them, in both lists, so an offset found by adding up counts still points to the right place. If a builder shows a message in the middle of a rebuild, both lists are consistent at that moment, though without the old curves.

A test should collect two reaction variants with perUnitLength and meanLines on, then check that the first curve and its mean line are unchanged and that there are four counts whose sum equals the number of points. A second test should rebuild with both collecting choices off and expect only the new curves.

@@ -5,7 +5,8 @@
  * along the picked nodes. The path builders append their curves, and the mean lines and the
  * division by length then work on that same list. The two lists have to stay in step, because a
  * curve's first point is found only by adding up the counts before it. RebuildChartData repeats
- * the work after a change of choices without resetting component and variant.
+ * the work after a change of choices without resetting component and variant, and keeps the curves
+ * of earlier builds out of the list while it works, so that they are not treated a second time.
  */
 #include "postra/core/results/chart_data.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "jobfiles/bound_files.h"
 #include "postra/core/results/path_ranges.h"
@@ -481,14 +483,20 @@
     ComputeInfluenceLine(state, ui);
     return;
   }
-  // The path builders only append, so the old curves have to be removed here. They stay when a
-  // curve for each component or variant is asked for, and the new one joins them. An influence
-  // line does its own clearing.
-  if (!chart.choices.curvePerComponent && !chart.choices.curvePerVariant) {
-    chart.ChartPoints.clear();
-    state.later.ChartCurveCounts.clear();
-  }
+  // The mean lines and the division by length work on every curve in the list, so the curves of
+  // earlier builds are set aside while the new ones are made. Left in, they would be divided again
+  // at each rebuild, and their mean lines would get mean lines too. An influence line does its own
+  // clearing.
+  auto points = std::exchange(chart.ChartPoints, {});
+  auto counts = std::exchange(state.later.ChartCurveCounts, {});
   buildPathCurves(state, ui);
+  // The old curves come back only when a curve for each component or variant is asked for. They
+  // go before the new ones in both lists, which keeps points and counts in step.
+  if (!chart.choices.curvePerComponent && !chart.choices.curvePerVariant) return;
+  points.insert(points.end(), chart.ChartPoints.begin(), chart.ChartPoints.end());
+  counts.insert(counts.end(), state.later.ChartCurveCounts.begin(), state.later.ChartCurveCounts.end());
+  chart.ChartPoints = std::move(points);
+  state.later.ChartCurveCounts = std::move(counts);
 }
 
 }  // namespace tarvo
